Reading a show's slides is one long loop in which the current "music" object form and the older plain-key form are interleaved. State that only the current form needs sits beside the older form's keys, so working on one form means reading past the other. Please give each form's sound reading its own self-contained place and leave the slide pass a short loop that shows what both forms share. Sounds, lengths, personal playlists, following-slide numbers and assertion messages must stay as they are for shows in either form. The next-sound search must still run only when it is needed.

ReadSlideSounds does several jobs in one loop body. For every slide it copies the times, works out the following slide, finds the section, reads a sound in one of two unrelated ways and finally decides on personal music. The two ways of reading a sound share only the slide they start from, the CutSound flag and the Sound record they fill, yet they are two arms of one if inside the loop, and the arm for TForm::Current is several levels deep.

The state makes it harder to follow. clipTimes, reader and nextSound are declared ahead of the loop, but only the current form uses them. Two of them are also filled lazily by different means: clipTimes through a null unique_ptr, nextSound through an empty vector. Someone who changes the older arm has to establish first that none of this concerns it, and someone who changes the current arm has to keep three lifetimes in mind across iterations.

The part worth isolating most is the search for the next sound. It is a backwards pass over all slides, nested inside the forward pass over all slides, inside four conditions. It is a small table with a clear meaning: for each slide, the first slide at or after it with a sound comment, or -1. I turn it into TNextSoundTable, which takes the storage and the slide count and builds itself the first time Get is called. An empty vector still means not built, which is safe because a built table has at least its closing -1.

The current form's sound becomes TSlideCommentReader. It owns the TMusicOptionsReader that serves all slides, the clip time cache and the list of extra items. The unique_ptr around TClipSlideTimes can go: its constructor only stores the storage pointer, and it keeps its own flag for whether the times are built, so holding it by value costs nothing for a show that never asks for a clip time.

I give that reader two steps, Open and Read, instead of one call. Open looks up the music object and the clip audio and says whether there is anything to read. Only then does the loop ask for a span. With a single call the loop would have to pass the span in beforehand, and in a show with uncut sounds this would build the next-sound table even if no slide had a comment or clip audio. Two steps keep the present order of questions.

The extra items now live in a member instead of a local, so Open has to clear the vector before filling it. ReadClipAudio is declared as appending to its items, and I do not want to depend on ReadExtraMusicItems emptying the array. Without the clear, the clip audio of one slide could end up in the comment of the next, which is the one real trap in this move.

NextSoundSpan stays the member that turns the table into slide times. It is declared in the class, and it needs FSource->Timings, so moving its logic into the table class would leave a declaration without a purpose. The loop passes it the zero-based index and the table from nextSound.Get(). Because the conditional operator evaluates only the chosen side, Get is not reached when CutSound is true.

The older form keeps no state between slides, so a plain function, ReadOlderSound, is enough. It returns early for an empty name or a lone "@", fails with "Incorrect music time" for a negative or missing length, and cuts to the slide's own length when asked. I considered a common base class with one virtual reader per form, but the two need different inputs: one depends on a span that may reach past its slide, the other only on its own slide. An interface would have to carry the union of both.

With the body this short, I also count the slides from zero. Today i runs from 1, so the loop subtracts one for Timings, for FindSlideSection and for NextSoundSpan, and needs a comment to explain why NextSlide can take i as it is. Counting from zero, NextSlide is i + 1, or 0 for the last slide. For a show of three slides both versions give 1, 2 and 0.

Take a slide in the current form that starts at 10000, with uncut sounds and a next sound that makes the span end at 25000. Today the difference is clamped, rounded and stored as a CommentLengthLimit of 15000. In the new code the loop computes the same difference, 25000 - 10000, and Read applies the same clamp and rounding, so the limit is again 15000. If the comment then has a duration of 0, the Sound record stays at its defaults in both versions, and a negative duration still fails.

Take an older slide lasting 6000 with "SoundLength" 9000. With CutSound the present lines take the minimum and store 6000; without it they store 9000. ReadOlderSound does the same with the times it is given. A "Sound" of "@" leaves the name empty and the length 0 in both versions, and "SoundLength" is not even read, so a bad length beside "@" still goes unnoticed, just as today.

The order of failures matters too. A missing section raises "Slide not Found" when the loop reaches that slide, so an earlier slide with a bad length is reported first. Gathering all sections in advance would save a second lookup when the table is built, but it would change which message a doubly broken show gives. I therefore keep the lookup inside the loop, and the table still treats a missing section as one without a sound comment.

Personal music keeps its place at the end of the loop body. The comparison of "UsePersonal" with "1" and "MusicAction" with "2" moves into StartsPersonalMusic, so that the loop states the rule and the helper states the keys. SyncMode is still tested first, and the choice between ReadSlideMusicObject and ReadSlideMusicList is untouched. The comment reader is still created for both forms, as reader is now, so the older form makes the same TMusicOptionsReader it makes today.

No caller should notice any of this. The plan tests already read Sound.Length through GetSlideInfo, and they should pass unchanged. The cases most worth pinning are a current-form show where a slide with clip audio is followed by one without, which guards the clearing of the extra items, and an uncut show with sounds on slides 1 and 3 of four, where the span for slide 1 ends with slide 2 and the span for slide 3 with slide 4. For the older form, a cut length, an uncut length, "@" and a missing length cover every branch of the new function.

@@ -5,6 +5,10 @@
  * must be set before the slide pass, which uses them to cut sounds and to decide on personal
  * lists. Playlists lay their entries end to end, so a position in the list also fixes a start
  * time.
+ *
+ * The slide pass is one loop for both forms. How a form reads the sound of a slide stands in the
+ * helpers ahead of the playlists: TSlideCommentReader for the current form, ReadOlderSound for
+ * the older one.
  */
 #include "player/music/kxZelMusicSource2.h"
 
@@ -34,6 +38,11 @@
   return nullptr;
 }
 
+// Whether the slide starts music of its own: both keys must hold exactly these values.
+bool StartsPersonalMusic(TIniSection* section) {
+  return section->ReadString(u"UsePersonal", u"") == u"1" && section->ReadString(u"MusicAction", u"") == u"2";
+}
+
 // Whether the slide's "music" object holds a sound comment with a file.
 bool HasSoundComment(TIniSection* section) {
   TIniObject* music = FirstMusicObject(section);
@@ -41,6 +50,86 @@
   for (TIniObject* o = music->FirstObject(); o != nullptr; o = music->NextObject(o))
     if (LowerCaseW(o->GetValue()) == u"tsoundcomment" && !o->ReadString(u"FileName", u"").empty()) return true;
   return false;
+}
+
+// For each slide the first one at or after it with a sound comment. Built on first use, so that
+// all spans together cost one pass over the slides, and none when no span is asked for.
+class TNextSoundTable {
+ public:
+  TNextSoundTable(TIniStorage* storage, int32_t count) : FStorage(storage), FCount(count) {}
+
+  // Zero-based slide indexes, -1 for none. One element per slide and a last one that is always -1.
+  const std::vector<int32_t>& Get() {
+    // An empty table means not built yet; once built it has at least the last element.
+    if (FNext.empty()) Build();
+    return FNext;
+  }
+
+ private:
+  // Runs backwards so that each element can take over its successor's answer. Four slides with
+  // sounds on 1 and 3 give 0, 2, 2, -1, -1.
+  void Build() {
+    FNext.assign(size_t(FCount) + 1, -1);
+    for (int32_t k = FCount - 1; k >= 0; --k)
+      FNext[size_t(k)] = HasSoundComment(FindSlideSection(FStorage, k)) ? k : FNext[size_t(k) + 1];
+  }
+
+  TIniStorage* FStorage;
+  int32_t FCount;
+  std::vector<int32_t> FNext;
+};
+
+// The sounds of the current form: a slide's sound comment together with the audio of its clips.
+// One reader serves all slides of a show; each slide is opened first and then read.
+class TSlideCommentReader {
+ public:
+  TSlideCommentReader(TIniStorage* storage, bool randomDisabled)
+      : FStorage(storage),
+        FRandomDisabled(randomDisabled),
+        FClipTimes(storage),
+        FReader(MakeOwned<TMusicOptionsReader>()) {}
+
+  // False when the slide has neither a music object nor clip audio; there is nothing to read then.
+  bool Open(TIniSection* section) {
+    FMusic = FirstMusicObject(section);
+    FExtra.clear();  // of the slide before
+    ReadExtraMusicItems(FStorage, section, FExtra, &FClipTimes);
+    return FMusic != nullptr || !FExtra.empty();
+  }
+
+  // Reads the opened slide, whose sound may last for the given span. A comment without duration
+  // leaves the sound as it is.
+  void Read(double span, TMusicItemInfo& sound) {
+    // The clamp keeps the conversion to int32_t in range.
+    FReader->CommentLengthLimit = int32_t(std::nearbyint(std::clamp(span, 0.0, 2147483647.0)));
+    FReader->ReadTrack(FMusic, FExtra, FRandomDisabled);
+    const int32_t length = FReader->CommentDuration();
+    if (length < 0) AssertFail("Incorrect music time");
+    if (length == 0) return;
+    sound.Name = FReader->CommentText();
+    sound.Length = length;
+  }
+
+ private:
+  TIniStorage* FStorage;
+  bool FRandomDisabled;
+  TClipSlideTimes FClipTimes;
+  TOwned<TMusicOptionsReader> FReader;
+  TIniObject* FMusic = nullptr;
+  TExtraMusicItemArray FExtra;
+};
+
+// The sound of a slide in the older form. Cutting limits it to its own slide: 9000 on a slide
+// lasting 6000 becomes 6000. Uncut it keeps the full length, wherever the next sound starts.
+void ReadOlderSound(TIniSection* section, const TSlideInfo& times, bool cut, TMusicItemInfo& sound) {
+  const std::u16string name = section->ReadString(u"Sound", u"");
+  // A lone "@" counts as no sound.
+  if (name.empty() || name == u"@") return;
+  // The default of -1 makes a named sound without a length fail the check below.
+  const double length = IniReadInteger(section, u"SoundLength", -1);
+  if (length < 0) AssertFail("Incorrect music time");
+  sound.Name = name;
+  sound.Length = cut ? std::min(length, times.End - times.Start) : length;
 }
 
 }  // namespace
@@ -168,69 +257,29 @@
 
 void TZelMusicSource::ReadSlideSounds(TForm form) {
   const int32_t count = FSource->SlideCount;
-  std::unique_ptr<TClipSlideTimes> clipTimes;
-  auto reader = MakeOwned<TMusicOptionsReader>();
-  // The first slide at or after each index with a sound comment (-1: none),
-  // made on first need so that spans cost one pass over the slides.
-  std::vector<int32_t> nextSound;
-  for (int32_t i = 1; i <= count; ++i) {
+  TSlideCommentReader comments(FStorage, RandomDisabled);
+  TNextSoundTable nextSound(FStorage, count);
+  for (int32_t i = 0; i < count; ++i) {
     auto info = MakeOwned<TSlideMusicInfo>();
-    info->Times = FSource->Timings[size_t(i) - 1];
-    // i counts from 1, so it is already the zero-based index of the following slide; the last
-    // slide wraps to 0.
-    info->NextSlide = i < count ? i : 0;
-    TIniSection* section = FindSlideSection(FStorage, i - 1);
+    info->Times = FSource->Timings[size_t(i)];
+    // The last slide wraps to 0.
+    info->NextSlide = i + 1 < count ? i + 1 : 0;
+    TIniSection* section = FindSlideSection(FStorage, i);
     if (section == nullptr) AssertFail("Slide not Found");
 
     if (form == TForm::Current) {
-      TIniObject* music = FirstMusicObject(section);
-      if (!clipTimes) clipTimes = std::make_unique<TClipSlideTimes>(FStorage);
-      TExtraMusicItemArray extra;
-      ReadExtraMusicItems(FStorage, section, extra, clipTimes.get());
-      if (music != nullptr || !extra.empty()) {
-        const TSlideInfo* span = &info->Times;
-        if (!CutSound) {
-          // An empty table means not built yet; once built it has at least two elements.
-          if (nextSound.empty()) {
-            nextSound.assign(size_t(count) + 1, -1);
-            // Runs backwards so that each element can take over its successor's answer. Four
-            // slides with sounds on 1 and 3 give 1, 1, 3, 3, -1.
-            for (int32_t k = count - 1; k >= 0; --k)
-              nextSound[size_t(k)] = HasSoundComment(FindSlideSection(FStorage, k)) ? k : nextSound[size_t(k) + 1];
-          }
-          span = &NextSoundSpan(i - 1, nextSound);
-        }
-        // Set anew for each slide, as one reader serves them all. A slide starting at 10000 whose
-        // span ends at 25000 gets 15000; the clamp keeps the conversion to int32_t in range.
-        reader->CommentLengthLimit = int32_t(std::nearbyint(std::clamp(span->End - info->Times.Start, 0.0, 2147483647.0)));
-        reader->ReadTrack(music, extra, RandomDisabled);
-        const int32_t length = reader->CommentDuration();
-        if (length < 0) AssertFail("Incorrect music time");
-        if (length > 0) {
-          info->Sound.Name = reader->CommentText();
-          info->Sound.Length = length;
-        }
+      if (comments.Open(section)) {
+        // A cut sound ends with its own slide, any other just before the next sound: a slide
+        // starting at 10000 whose span ends at 25000 gets 15000.
+        const TSlideInfo& span = CutSound ? info->Times : NextSoundSpan(i, nextSound.Get());
+        comments.Read(span.End - info->Times.Start, info->Sound);
       }
     } else {
-      std::u16string sound = section->ReadString(u"Sound", u"");
-      // A lone "@" counts as no sound.
-      if (sound == u"@") sound.clear();
-      if (!sound.empty()) {
-        // The default of -1 makes a named sound without a length fail the check below.
-        double length = IniReadInteger(section, u"SoundLength", -1);
-        if (length < 0) AssertFail("Incorrect music time");
-        // Cutting limits the sound to its own slide: 9000 on a slide lasting 6000 becomes 6000.
-        // Uncut, the older form keeps the full length and does not look for the next sound.
-        if (CutSound) length = std::min(length, info->Times.End - info->Times.Start);
-        info->Sound.Name = sound;
-        info->Sound.Length = length;
-      }
+      ReadOlderSound(section, info->Times, CutSound, info->Sound);
     }
 
-    // Personal music is read only outside sync mode, and only when both keys hold exactly these
-    // values.
-    if (!SyncMode && section->ReadString(u"UsePersonal", u"") == u"1" &&
-        section->ReadString(u"MusicAction", u"") == u"2") {
+    // Personal music is read only outside sync mode.
+    if (!SyncMode && StartsPersonalMusic(section)) {
       info->Personal =
           form == TForm::Current ? ReadSlideMusicObject(section, RandomDisabled) : ReadSlideMusicList(section, Repeat);
     }
